An entity can be watched for one event id at a time only. A listener that wants everything an entity reports has to subscribe under each id separately, and it misses any id it did not list. Let a subscriber pass -1 as the event id to receive every event the entity posts to its subscribers. A listener that also subscribes to a single id should not get that event twice because of it.

PostEventToSubscribers makes one lookup, FindSubscription(event.id), and posts to the entities in that record. Only the parent is sent events whatever their id is. A listener that is not the parent therefore needs one Subscribe call per id, and it hears nothing when the entity posts an id it did not think of. Subscribe and Unsubscribe are already called with varying ids and a handle by the trigger code, so a reserved id fits the existing interface without a new function.

I choose -1 as that id. The GameEventId values start at 1, FindEventId gives 0 for an unknown name, and the container's own message is 50004, so -1 collides with none of them. Using 0 would be dangerous, because a misspelt event name could then turn into a subscription to everything. The -1 subscription is an ordinary record with its own subscriber list, so what remains is to read that record when an event is posted. Expanding -1 into one subscription per known id would be worse, since it would miss 50004 and any id introduced later.

Take listener 12, subscribed only under -1, and an entity that posts EVENT_ENTITY_DEAD, which is id 8. Today the lookup asks for 8, finds no record and skips the loop, so 12 gets nothing. With the second lookup, the record for -1 is found and 12 gets one event, whose id is still 8. Now let 12 be subscribed under both 8 and -1. The first loop posts to it, and the second loop finds it in the list for 8 and passes over it, so it again receives one event.

The parent needs the same care. Subscribe is meant to refuse the current parent, but a listener can become the parent after it has subscribed. The loop for -1 therefore skips an entity that is the parent at that moment, because the final post reaches it anyway. I leave the list for a single id as it behaves now, so a listener there that later becomes the parent still gets both posts. The order is single-id subscribers, then the subscribers to everything, then the parent, which keeps the existing receivers in their relative order. An event posted with id -1 itself is harmless: both lookups give the same list, and the second loop skips everyone in it.

The two kinds of subscription stay independent. Unsubscribing under 8 does not silence a listener that also holds -1, and the comment at the constant should say so. Each extra receiver also takes one of the 128 pending event slots, so a busy entity with many such listeners fills the queue sooner. The comment at the top of the file describes who receives events and has to change too. A test should pin down delivery under -1 for two different ids, one delivery for a listener subscribed under both 8 and -1, one delivery for a -1 listener that has become the parent, and silence after Unsubscribe with -1.

@@ -4,8 +4,8 @@
  * entity needs its container id before it can be linked or put in the update table. A new pose
  * goes to the pivots, then physics, then the scene item, and then down to the children through
  * their bones. Remove takes an entity out of play and queues its id with the container, while the
- * destructor releases what the object still holds. Events go to the subscribers of that event id
- * and then to the parent.
+ * destructor releases what the object still holds. Events go to the subscribers of that event id,
+ * then to the subscribers of all events and then to the parent.
  */
 #include "game/entities/BaseEntity.h"
 
@@ -455,6 +455,11 @@
     return -1;
 }
 
+// The event id under which a subscriber receives every event; no event is posted with it. It has a
+// record of its own: Unsubscribe with this id ends it, and Unsubscribe with a single event id does
+// not take that event out of it.
+constexpr i32 SUBSCRIBE_ALL_EVENTS = -1;
+
 void BaseEntity::Subscribe(i32 eventId, EntityId subscriber)
 {
     // The parent is sent every event anyway at the end of PostEventToSubscribers, so a
@@ -509,13 +514,30 @@
         if (GameEvent* queued = manager->PostEvent(copy))
             queued->postTime = EntityContainer::s_time * 0.001f;
     };
-    const int at = FindSubscription(event.id);
-    if (at >= 0) {
-        const std::vector<EntityId>& list = m_subscriptions[static_cast<size_t>(at)].subscribers;
-        for (EntityId s : list)
+    // Null when there is no record for the id.
+    auto subscribersOf = [&](i32 eventId) -> const std::vector<EntityId>* {
+        const int at = FindSubscription(eventId);
+        return at >= 0 ? &m_subscriptions[static_cast<size_t>(at)].subscribers : nullptr;
+    };
+    const std::vector<EntityId>* single = subscribersOf(event.id);
+    if (single) {
+        for (EntityId s : *single)
             if (s != ENTITY_ID_NONE)
                 post(s);
     }
+    // Those served by the loop above, and the parent served below, are not sent the event again.
+    if (const std::vector<EntityId>* all = subscribersOf(SUBSCRIBE_ALL_EVENTS)) {
+        auto alreadySent = [single](EntityId to) {
+            if (single)
+                for (EntityId s : *single)
+                    if (s.value == to.value)
+                        return true;
+            return false;
+        };
+        for (EntityId s : *all)
+            if (s != ENTITY_ID_NONE && s.value != m_parent.value && !alreadySent(s))
+                post(s);
+    }
     if (m_parent != ENTITY_ID_NONE)
         post(m_parent);
 }
